KernelDatagramDrops can miss the very socket it is asked about. On a machine with many UDP sockets open, it may stop before the end of /proc/net/udp or /proc/net/udp6, and the drops in the rows it did not reach are left out without any sign. The benchmark then reports no loss where the kernel did throw datagrams away. The count should take in the whole of both tables, however long they are. A socket that turns up twice because the table changed during the read should count once, with its latest figure. A table that cannot be opened should still be skipped.

KernelDatagramDrops opens each of the two kernel tables with QFile, discards the header line, and then reads rows for as long as file.atEnd() is false. For an ordinary file on disk that loop is sound. For a file under /proc it is not, because the kernel reports such a file's size as 0 whatever it holds. Qt's documentation for atEnd warns about this case: the function may return true while there is still data to read, and the advice is to keep reading until no data comes back.

The loop appears to work because of QFile's buffer. While buffered data is left, atEnd answers false, so a short table that fits into one buffer fill is parsed in full. Once the buffer is drained, atEnd falls back on the size, sees 0, and reports the end. Whether the loop goes on then depends on where the buffer happens to stop: a line that straddles the boundary makes readLine fetch more, whereas a boundary that falls exactly between two lines ends the loop at once.

An example makes this concrete. Suppose the buffer holds 16384 bytes and each line of /proc/net/udp takes 128 bytes, newline included. The header and 127 rows then fill the buffer exactly. If the socket on port 4000 is in the 128th row with 37 in its drops column, the present loop ends just before that row and the function returns 0. Nothing separates that 0 from an honest 0. This matters because the scenarios store the result straight into figures.kernelDrops, so a missed row is reported as a run without kernel loss.

I want the end of the file to be decided by a read that brings nothing, and by no other sign. A small function in the anonymous namespace, readProcFile, opens the path, appends chunks until file.read returns an empty array, and hands back the whole contents. In the example, the 128th row is then in the returned bytes like any other, its local address ends in ":0FA0", and the result is 37.

The smallest alternative is to keep the row loop and stop when readLine returns an empty array. That would also reach the end. I prefer to take the whole table first and parse it afterwards, because the kernel produces the table piece by piece as it is read, and splitting and converting fields between reads stretches the time in which sockets can come and go. Keeping the quirk of /proc in one named function also puts the explanation next to the code that needs it. The tables are small text, so holding one in memory costs little.

Reading a long table to its end does raise a second question. The table is not a snapshot: if a socket opens or closes between two of the underlying reads, the kernel's position in the list can shift, and a row that was already delivered may come again. The present code adds every matching row to drops, so a repeated row would be counted twice. Suppose the socket with inode 41207 appears first with 12 drops and then again with 15. Plain addition gives 27, although the kernel has discarded only 15 datagrams for that socket.

To settle this I key the counts by inode, which is field 9 when the fields are numbered from 0, in a QHash. A later row for the same inode replaces the earlier one, and since the kernel's counter grows over time, the later figure is the right one to keep. The same rows then give 15. Two different sockets on the same port, for instance one in the IPv4 table and one in the IPv6 table, have different inodes, so their counts are still added together. The final sum comes from std::accumulate, started from a qint64 zero so that the addition stays in 64 bits.

The opposite shift is also possible: a socket that closes during the read may cause another row to be skipped. No way of reading these files rules that out completely, but reading the table without parsing in between keeps the window short. I do not want to add retries for it.

The remaining behaviour should hold. A table that cannot be opened yields an empty array, whose split has only one element, so a row loop that starts at index 1 does nothing and the other table is still read. The blank piece after the last newline has a single empty field and fails the existing check for at least 13 fields. The suffix comparison and the use of the last field as the drop count stay as they are, so a short table without repeated rows gives the same number as today.

A test should pin down the long table above all: open enough UDP sockets that the table exceeds one buffer, overflow the receive buffer of a socket in a late row, and check that its drops are reported. A quick check with a single socket should also confirm that the ordinary count is unchanged. The repeated row is hard to provoke on a live kernel, so I would verify that case by reading the code.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,23 @@
     timespec t{};
     clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The whole of a file in /proc, or nothing when it cannot be opened. Such a file reports a size of
+// 0, so QFile::atEnd may already be true when only the buffer is used up. The end is a read that
+// brings nothing.
+QByteArray readProcFile(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray contents;
+    for (;;) {
+        const QByteArray chunk = file.read(16384);
+        if (chunk.isEmpty())
+            return contents;
+        contents += chunk;
+    }
 }
 
 } // namespace
@@ -51,28 +70,28 @@
 }
 
 // Port 4000 is FA0 in hex, padded to four digits, so the wanted suffix is ":0FA0". Drops are
-// summed over the IPv4 and IPv6 tables, and a table that cannot be opened is skipped.
+// summed over the sockets in the IPv4 and IPv6 tables, each socket once, and a table that cannot
+// be opened is skipped.
 qint64 KernelDatagramDrops(int port)
 {
     // Columns: sl local_address rem_address st queues tr retrnsmt uid timeout
     // inode ref pointer drops; the local address ends in ":PORT" in hex.
     const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    qint64 drops = 0;
+    // The kernel writes a table piece by piece, so a row can come twice when sockets open or close
+    // meanwhile. The inode tells the sockets apart, and the later row replaces the earlier.
+    QHash<QByteArray, qint64> dropsByInode;
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The first line is the column header.
-        file.readLine();
-        while (!file.atEnd()) {
-            // simplified strips leading spaces and collapses runs, so field 1 is the local address
-            // and the last field is the drop count.
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QList<QByteArray> lines = readProcFile(table).split('\n');
+        // The first line is the column header, so the rows start at 1.
+        for (qsizetype row = 1; row < lines.size(); ++row) {
+            // simplified strips leading spaces and collapses runs, so field 1 is the local address,
+            // field 9 the inode and the last field the drop count.
+            const QList<QByteArray> fields = lines.at(row).simplified().split(' ');
             if (fields.size() >= 13 && fields.at(1).endsWith(wanted))
-                drops += fields.last().toLongLong();
+                dropsByInode.insert(fields.at(9), fields.last().toLongLong());
         }
     }
-    return drops;
+    return std::accumulate(dropsByInode.cbegin(), dropsByInode.cend(), qint64(0));
 }
 
 // The second field of statm is resident pages: 5000 pages of 4096 bytes give 20,480,000. An
